Saving a print job as a text or PDF file can fail halfway without anyone knowing. The existing file is emptied first, and a full disk then leaves a truncated report while the text job still counts as sent. A print job cut short in the temporary folder likewise goes to lp incomplete. Incomplete writes should raise an Exception. A regular output file should keep its previous content when the new output cannot be written in full, provided its folder accepts new files. Output to device paths, and to writable files in other folders, must keep working.

The three outputs all end in a file write, and none of them checks that write reliably. The Texto branch of Send opens ArquivoSaida with WriteOnly and Truncate, calls f.write and goes straight to break. The Impressora branch calls file.write and file.flush on the temporary file and ignores both results. WritePdf gives fileName directly to QPdfWriter and only looks at what painter.begin() and painter.end() return.

The open call is checked in the text branch, so a missing folder or a read-only file is already reported. What is missing is the second half: opening succeeds, and the bytes then do not fit. A full disk, an exceeded quota or a network folder that drops away all have that shape. TRDprint documents Enviado as true when the job reached its output, so ignoring the write makes that answer wrong.

The return value of write alone would not be enough. QFile buffers, so a small write can return the full byte count while nothing has reached the disk yet. The error then appears at flush, or when the destructor closes the file, where nobody can see it. That is why I want one helper, WriteAll, that requires both the full count from write and a successful flush.

Take a text job of 9000 bytes that replaces a 5000-byte report on a disk with almost no space left. Today the open truncates the 5000 bytes, f.write probably returns 9000 because the data still fits in the buffer, and the branch ends normally. The person is left with a partial file, the earlier report is gone, and no exception is raised.

Checking the write in place would fix only the silence. The exception would come, but the earlier report would already have been truncated by then. Deleting the partial file afterwards would be no better, since the old content is lost either way. The new content therefore has to be complete somewhere else before it takes the place of the old file.

QSaveFile does exactly this: it writes to a temporary file next to the target and renames it over the target in commit(). It comes from Qt Core, which this code already uses for QFile and QTemporaryFile. With it, the 9000-byte example ends differently: flush fails, SaveFile returns NotWritten with the reason, Send throws, and the uncommitted temporary file is discarded. The 5000 bytes stay as they were.

A plain switch to QSaveFile would break some paths that work today. ArquivoSaida may be a device or a named pipe, and renaming a regular file over a device node would be quite wrong. SaveFile therefore asks QFileInfo first. If the target exists and is not a regular file, it opens the target with QFile as the present code does, but checks the write. A directory also takes this route and fails at open, as it should.

The other case is a writable file inside a folder where the user may not create files. The present code overwrites such a file without trouble, while QSaveFile refuses by default because it cannot create its temporary file. I turn on setDirectWriteFallback so this keeps working. The price is that such a file is written in place and can lose its old content, but the failure is still reported. Refusing the save altogether would be a worse trade for people who rely on it today.

For the PDF I considered handing the QSaveFile to QPdfWriter as its device. That would stream the pages, but the writer makes many small writes, and I would depend on an error from one of them still being visible at the end. The result of painter.end() probably says nothing useful about disk errors. Painting into a QBuffer leaves one finished QByteArray, which goes through the same SaveFile as the text. Documents made of character grids should give modest PDFs, so the memory cost is acceptable.

The lifetimes in WritePdf need some care. The QByteArray and the QBuffer have to be declared before the QPdfWriter, so that they outlive it even when an exception leaves the function. The bytes may be saved only after painter.end(), because the end of the PDF is written then. A side benefit is that fileName is not touched until every page is drawn, so a failure while painting also leaves the old PDF alone.

I want the messages to stay as people know them. For text, one message covers both failures, and its second argument carries the reason from the file object. For PDF, there is one wording for a file that cannot be created and another for one that cannot be written, so SaveFile has to tell its callers which step failed. A small SaveResult with a status and a reason does that without passing message templates into the helper. The PDF messages have no place for a reason, and I leave them that way.

The printer branch needs no replacement logic, because its file is temporary anyway. It does need the check, since lp is happy to print whatever it finds in the file. With 4000 bytes of job and room for only 1000, today's flush fails unnoticed and lp is started on an incomplete file. With WriteAll the branch throws before lp is run. I reuse the wording "Não foi possível preparar a impressão", which already describes a temporary file that could not be opened.

Replacing a file by rename has effects that a caller could notice. A program that has the old report open keeps reading the old content, and another hard link to the old file no longer follows it. QSaveFile resolves a symbolic link to its target, so links should keep working. I consider these effects acceptable for an output file that gets rewritten whole on every job. The bytes of a successful text job do not change, since they still come from doc_.Text().toUtf8().

On Linux, /dev/full makes a convenient test. With Destino Texto and ArquivoSaida set to that path, Fechar passes silently today; afterwards it has to throw, and Enviado has to be false. WritePdf on the same path should throw too. For the replacement, a test can lower the process's file size limit, ignore the resulting signal, and check that the earlier content of a regular file survives. An ordinary save over a longer existing file should leave exactly the new bytes and no temporary file beside it.

@@ -4,7 +4,9 @@
  * only when the first print after Abrir or Novapagina arrives, by way of the pagePending_ flag.
  * Fechar closes the job, shows the preview when asked, and has Send emit the TextDocument as UTF-8
  * text, as Latin-1 bytes for lp, or as a PDF. WritePdf draws each run of adjacent same-call,
- * same-attribute cells with one drawText. Calls must come in the order Abrir, print calls, Fechar.
+ * same-attribute cells with one drawText. Text and PDF files are saved by SaveFile, which replaces
+ * an existing file only once the new content is completely written. Calls must come in the order
+ * Abrir, print calls, Fechar.
  */
 #include "platform/print/TextPrinter.h"
 
@@ -14,12 +16,15 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Format.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -63,6 +68,42 @@
     return out;
 }
 
+// Writes all the bytes and passes them on to the system. write() may only fill the file object's
+// buffer, so a full disk can show up as late as flush(); both have to succeed.
+bool WriteAll(QFileDevice& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+enum class SaveStatus { Saved, NotOpened, NotWritten };
+
+struct SaveResult {
+    SaveStatus status = SaveStatus::Saved;
+    QString reason;  // the system's wording of the failure; empty when saved
+};
+
+// Makes bytes the whole content of the file. A regular file is replaced only after the new content
+// is complete, so a failed save leaves the previous one in place.
+SaveResult SaveFile(const QString& fileName, const QByteArray& bytes) {
+    const QFileInfo target(fileName);
+    if (target.exists() && !target.isFile()) {
+        // A device or a named pipe must not be replaced by a regular file, so the bytes go straight
+        // into it. A directory ends here too and fails to open.
+        QFile device(fileName);
+        if (!device.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return {SaveStatus::NotOpened, device.errorString()};
+        if (!WriteAll(device, bytes)) return {SaveStatus::NotWritten, device.errorString()};
+        return {};
+    }
+    QSaveFile file(fileName);
+    // A writable file in a folder that takes no new files is written in place. Only then can a
+    // failure cost the previous content.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return {SaveStatus::NotOpened, file.errorString()};
+    // Without commit() the destructor discards the temporary file.
+    if (!WriteAll(file, bytes) || !file.commit()) return {SaveStatus::NotWritten, file.errorString()};
+    return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TextPage
@@ -141,7 +182,12 @@
     const double widthMm = MarginLeft + MarginRight + columns / cpi * 25.4;
     const double heightMm = MarginTop + MarginBottom + lines / lpi * 25.4;
 
-    QPdfWriter writer(fileName);
+    // The PDF is built in memory, so fileName is not touched until every page is drawn. The buffer
+    // is declared before the writer because it has to outlive it.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     // Device units are 1/720 in: at 10 cpi a column is 72 units, and at 6 lpi a line is 120 units.
     const int dpi = 720;
     writer.setResolution(dpi);
@@ -191,9 +237,18 @@
             }
         }
     }
-    // Ending the painter flushes the file; a failure there is reported separately from failing to
-    // begin.
-    if (!painter.end()) throw Exception(QStringLiteral("Não foi possível gravar o arquivo PDF \"%1\".").arg(fileName));
+    // Ending the painter completes the PDF in memory; only then can it be saved. A file that cannot
+    // be opened is reported separately from one that cannot be written.
+    const QString notWritten = QStringLiteral("Não foi possível gravar o arquivo PDF \"%1\".").arg(fileName);
+    if (!painter.end()) throw Exception(notWritten);
+    switch (SaveFile(fileName, pdf).status) {
+    case SaveStatus::Saved:
+        break;
+    case SaveStatus::NotOpened:
+        throw Exception(QStringLiteral("Não foi possível criar o arquivo PDF \"%1\".").arg(fileName));
+    case SaveStatus::NotWritten:
+        throw Exception(notWritten);
+    }
 }
 
 // ---------------------------------------------------------------- TRDprint
@@ -324,11 +379,10 @@
     switch (Destino) {
     case TDestinoImpressao::Texto: {
         if (ArquivoSaida.isEmpty()) throw Exception(QStringLiteral("Arquivo de saída da impressão não informado."));
-        QFile f(ArquivoSaida);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw Exception(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(ArquivoSaida, f.errorString()));
         // Pages are written as Text(), separated by form feeds, in UTF-8.
-        f.write(doc_.Text().toUtf8());
+        const SaveResult saved = SaveFile(ArquivoSaida, doc_.Text().toUtf8());
+        if (saved.status != SaveStatus::Saved)
+            throw Exception(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(ArquivoSaida, saved.reason));
         break;
     }
     case TDestinoImpressao::Pdf:
@@ -340,9 +394,10 @@
         // The temporary file is deleted when it goes out of scope, after lp has returned.
         file.setFileTemplate(QDir::tempPath() + QStringLiteral("/orvex-print-XXXXXX.txt"));
         if (!file.open()) throw Exception(QStringLiteral("Não foi possível preparar a impressão: %1").arg(file.errorString()));
-        file.write(doc_.RawBytes());
-        // Flushing makes the bytes readable by lp before it runs.
-        file.flush();
+        // All the bytes have to be in the file before lp runs. A job that does not fit is refused
+        // here, because lp would print the part that did.
+        if (!WriteAll(file, doc_.RawBytes()))
+            throw Exception(QStringLiteral("Não foi possível preparar a impressão: %1").arg(file.errorString()));
         QStringList args;
         if (!Impressora.isEmpty()) args << QStringLiteral("-d") << Impressora;
         if (Copias > 1) args << QStringLiteral("-n") << QString::number(Copias);
